Before any file moves, a deletion through the desktop's Trash portal checks that each file's folder is writable. It misses folders whose sticky bit lets only a file's owner or the folder's owner move a file out. Another user's file there should be refused at this stage, with a reason the user can understand, because files that the portal has already taken cannot be put back.

`folderProblem` answers one question today: does `faccessat` grant `W_OK | X_OK` on the folder for the effective user? That is enough for an ordinary folder but not for a sticky one. There the kernel also demands that whoever renames a file away owns the file or the folder, or is privileged. `faccessat` does not look at that rule, so the loop that runs before the first move passes a file that cannot leave its folder. The portal cannot put a file back and answers one it cannot trash with a bare 0. The user would therefore probably end up with some files gone and a refusal that does not explain the one left behind.

The ownership rule belongs in `folderProblem`, since it is a second reason why the folder holds on to the file. The function needs the file's owner for it. `openForPortal` already returns a descriptor for the checked file, but the loop only tests it and lets it go at once. I will keep that descriptor and pass it in, so that `fstat` describes the file that was checked and not whatever the path names a moment later. Trying a rename as a probe would be more direct, but it would touch the user's files during a stage that should leave them alone.

Take `/srv/shared/a.jpg`, mode 0664 and owned by uid 1001, in a folder with mode 1777 owned by root, while the process runs as uid 1000 and belongs to the file's group. The file opens for writing, `faccessat` returns 0, and `folderProblem` returns `std::nullopt`, so the file passes. With the new check the folder has `S_ISVTX`, and neither owner is 1000. The whole call then returns with nothing moved and the reason "it belongs to another user, and its folder's sticky bit keeps it there". If uid 1000 owned `a.jpg`, the result would stay `std::nullopt`.

The order of the checks matters. An unwritable folder keeps its present text, because that test still comes first. A folder without the sticky bit passes without any look at owners, so a group-writable folder shared between users works as before. Effective uid 0 is let through, since root is normally exempt from the sticky rule. If `stat` or `fstat` fails, that becomes a refusal with the errno text, which is the safe answer while nothing has moved. The new refusals leave the third field of the outcome at its default, false: the file is still the catalogued one, so a fresh lookup would not help.

A test should pin down that a file of the user's own in a sticky folder still passes, and that another user's file there is refused while an earlier file in the same call stays in place. The second case needs two uids, so it probably has to be skipped where the test cannot change ownership. An unwritable folder should also keep its present message.

@@ -170,11 +170,26 @@
   return fd;
 }
 
-std::optional<std::string> folderProblem(const std::string& path) {
+// Why the file open at `fd` cannot leave its folder, or nullopt when it can:
+// the folder is not writable, or it is sticky (as /tmp is) and neither the
+// folder nor the file belongs to this user. The system then keeps the file
+// there, however writable both are.
+std::optional<std::string> folderProblem(int fd, const std::string& path) {
   const size_t slash = path.rfind('/');
   const std::string folder = slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
-  if (faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return std::nullopt;
-  return "its folder is not writable (" + errnoText() + ")";
+  if (faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+    return "its folder is not writable (" + errnoText() + ")";
+  }
+  struct stat folderInfo {};
+  if (stat(folder.c_str(), &folderInfo) != 0) return "its folder cannot be read (" + errnoText() + ")";
+  if ((folderInfo.st_mode & S_ISVTX) == 0) return std::nullopt;
+  // Root may move any file out of a sticky folder.
+  const uid_t user = geteuid();
+  if (user == 0 || folderInfo.st_uid == user) return std::nullopt;
+  struct stat fileInfo {};
+  if (fstat(fd, &fileInfo) != 0) return "it cannot be read (" + errnoText() + ")";
+  if (fileInfo.st_uid == user) return std::nullopt;
+  return "it belongs to another user, and its folder's sticky bit keeps it there";
 }
 
 // True when the path still holds the open file: the portal has not moved it.
@@ -216,8 +231,9 @@
   for (const CataloguedFile* file : files) {
     std::string why;
     bool gone = false;
-    if (!openForPortal(*file, why, gone)) return {{}, refusalFor(file->path, why), gone};
-    if (auto problem = folderProblem(file->path)) return {{}, refusalFor(file->path, *problem)};
+    const UniqueFd fd = openForPortal(*file, why, gone);
+    if (!fd) return {{}, refusalFor(file->path, why), gone};
+    if (auto problem = folderProblem(fd.get(), file->path)) return {{}, refusalFor(file->path, *problem)};
   }
 
   TrashOutcome outcome;
